Writer::flush gives up after two seconds in total, even when the reader of standard error is slow but still reading. Log.h promises to wait until everything is out or the reader makes no progress for too long, so the last lines before exit can be lost for no good reason. Lines are also left behind when the writer thread could not be started as they came: flush returns at once, and normal exit does not flush at all. Flush should keep waiting while output advances, give up after two seconds without progress, and try again to start a missing thread, at exit too.

The contract of flush stands in Log.h: it waits until everything written so far is out, or until the reader of standard error makes no progress for too long. The present body does something narrower. It takes appended_ as its target and calls out_.wait_for once, with flushPatience as the limit for the whole wait. Whether the reader has taken most of the output or none of it in those two seconds makes no difference to the result.

A concrete case shows the loss. Suppose 400 KiB of lines are pending at exit and the reader takes 100 KiB per second, leaving the kernel's pipe buffer aside. The whole batch needs about four seconds. The present wait_for ends after two, flush returns with roughly half of the text out, and the process ends. The missing half is the newest part of the log, which is usually the part that explains why the process is ending.

Raising flushPatience is the obvious small remedy, but it is the wrong one. A longer constant only moves the point at which a slow reader loses lines, and it makes every exit with a truly dead reader slower by the same amount. The two cases need to be told apart, so the patience must be measured from the last sign of progress instead of from the start of the flush.

At the moment flush has no such sign to look at. The thread hands the complete batch to the sink and then calls finish once, so nothing reaches out_ while a large batch is under way. Restarting the timer in flush would therefore not help by itself, because a batch of 400 KiB would still look like one silent stretch of four seconds. The writer has to let its output go in smaller portions and announce each one.

I split the batch into pieces of whole lines, up to pieceSize, which is 16 KiB. After each piece the thread calls sink->finish(), which by the description in Sink.h means that everything added is out, and then it notifies out_. With 16 KiB and two seconds, a reader only has to manage about 8 KiB per second to count as alive. A batch no larger than one piece still gets a single finish, so ordinary small batches keep their present cost.

The cut must fall between lines, because each text is preceded by a Header and hand walks from one to the next. firstPiece therefore reads the headers and adds whole lines until the next one would exceed pieceSize. Since hand needs the same memcpy of a Header, I put that into firstHeader and use it in both places, so that the layout of the buffer is read in one way only.

A single line can be larger than a piece, because longestLine is 64 KiB. firstPiece always takes at least one line, so such a line becomes a piece of its own and the loop cannot stall on an empty piece. If sizeof(Header) is 24, as it probably is on a 64-bit build, three texts of 8000 bytes give a first piece of two lines with 16048 bytes. The third line would bring it to 24072, so it goes into the next piece.

I considered raising written_ after every piece, which would also let flush return in the middle of a batch. That has an unwelcome side effect. The report of dropped lines comes after the last line of the batch, so a flush whose target lies further forward could return, and the process could end, before the report is out. I leave written_ to the code that follows the batch, which probably sets it to end, and use the notification purely as a sign of life.

The report itself keeps its place. It is added when no lines of the batch remain, before the finish of the last piece, so the order of the output is the same as now. This relies on the batch having at least one line whenever the loop is reached; run probably waits for exactly that before it takes the batch, and I should confirm it while making the change.

In flush, the single wait becomes a loop: while written_ is below target, wait on out_ for flushPatience and return on a timeout. In the example above, a notification arrives about every 0.16 seconds, so flush stays for the four seconds and returns when the batch is out. If the same reader stops after 100 KiB, flush gives up about two seconds after the last piece, so roughly three seconds after it began. A reader that never reads still costs two seconds.

A condition variable may wake without a notification, and the loop treats that as progress. The consequence is only a somewhat longer wait, never an early return with lines behind, so I accept it and say so in a comment. A notification can also be sent just before flush begins to wait again. Then the patience runs from that moment, which is practically the time of the piece anyway.

The second gap is the thread that could not be created. startThread catches std::system_error and leaves the lines to a later attempt, but the only attempt its comment foresees is the next line. If no further line comes, flush sees started_ as false and returns immediately. Worse, std::atexit is called only after a successful start, so in that situation a normal exit does not even reach flush. At exit other threads may already have ended, which makes a new attempt worthwhile.

So flush calls startThread when pending_ is not empty, under the mutex it already holds, and returns only if there is still no thread. A flush before any line continues to start nothing. The atexit registration moves ahead of the attempt, and a function-local static makes it happen once even when startThread is tried repeatedly. Writing the lines from the flushing thread instead would break the rule in Sink.h that only the writer's thread calls the sink.

Callers will notice that flush, and therefore exit, can now last longer than two seconds. The target is fixed at the start and the buffer is bounded, so the wait ends even while other threads keep logging, although a reader that barely keeps pace can stretch it to minutes. Tests should run a child process whose standard error is drained slowly and expect every accepted line, with any drop report after them. A second child with an unread pipe should still exit after about two seconds, and a line longer than pieceSize should arrive whole.

@@ -16,7 +16,11 @@
 // Lines are gathered for this long or up to this size, whichever is first.
 constexpr auto gatherTime = std::chrono::milliseconds(10);
 constexpr std::size_t gatheredSize = 256 * 1024;
-// How long the end of the process waits for a reader of standard error that does not read.
+// A batch goes out in pieces of whole lines, each up to this size unless a single line is longer.
+// By the pieces a flush tells a reader of standard error that is slow from one that does not read.
+constexpr std::size_t pieceSize = 16 * 1024;
+// How long a flush waits without any piece going out. As long as pieces do go out it waits on,
+// whatever time all of them take together.
 constexpr auto flushPatience = std::chrono::seconds(2);
 // Room that is kept between batches; what a burst needed beyond it is given back.
 constexpr std::size_t keptCapacity = 64 * 1024;
@@ -55,6 +59,29 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
         --length;
     return text.substr(0, length);
+}
+
+// The header that stands before the first text.
+// REQUIRES: batch not empty, beginning with a header
+Header firstHeader(std::string_view batch) {
+    Header header = {};
+    std::memcpy(&header, batch.data(), sizeof header);
+    return header;
+}
+
+// The part of a batch that goes out next: as many whole lines, with their headers, as pieceSize
+// has room for, but always one at least.
+// REQUIRES: batch not empty, beginning with a header
+std::string_view firstPiece(std::string_view batch) {
+    std::size_t length = 0;
+    while (length < batch.size()) {
+        const Header header = firstHeader(batch.substr(length));
+        const std::size_t next = length + sizeof header + header.length;
+        if (length > 0 && next > pieceSize)
+            break;
+        length = next;
+    }
+    return batch.substr(0, length);
 }
 
 } // namespace
@@ -104,6 +131,9 @@
 void Writer::startThread() {
     if (started_)
         return;
+    // Once, and before there is a thread: should none be had for any line, the flush at the end of
+    // the process still tries to get one.
+    [[maybe_unused]] static const int registered = std::atexit([] { shared().flush(); });
     const SignalsBlocked blocked;
     try {
         std::thread([this] {
@@ -111,10 +141,9 @@
             run();
         }).detach();
     } catch (const std::system_error&) {
-        return; // no thread to be had now; the next line tries again
+        return; // no thread to be had now; the next line or flush tries again
     }
     started_ = true;
-    std::atexit([] { shared().flush(); });
 }
 
 void Writer::run() {
@@ -132,9 +161,16 @@
         const std::uint64_t end = appended_;
         lock.unlock();
 
-        hand(batch, *sink);
-        reportDropped(dropped, *sink);
-        sink->finish();
+        for (std::string_view rest = batch; !rest.empty();) {
+            const std::string_view piece = firstPiece(rest);
+            rest.remove_prefix(piece.size());
+            hand(piece, *sink);
+            if (rest.empty())
+                reportDropped(dropped, *sink);
+            sink->finish();
+            // A sign of life for a flush that waits; it is not done before the whole batch is.
+            out_.notify_all();
+        }
         batch.clear();
         if (batch.capacity() > keptCapacity)
             batch = std::string();
@@ -147,8 +183,7 @@
 
 void Writer::hand(std::string_view batch, Sink& sink) {
     while (!batch.empty()) {
-        Header header = {};
-        std::memcpy(&header, batch.data(), sizeof header);
+        const Header header = firstHeader(batch);
         batch.remove_prefix(sizeof header);
         sink.add({header.level, header.category, header.time, batch.substr(0, header.length)});
         batch.remove_prefix(header.length);
@@ -166,12 +201,20 @@
 
 void Writer::flush() {
     std::unique_lock lock(mutex_);
+    // Lines may lie here because no thread was to be had when they came; there may be one now.
+    if (!pending_.empty())
+        startThread();
     if (!started_)
-        return;
+        return; // no line yet, or still no thread
     const std::uint64_t target = appended_;
     urgent_ = !pending_.empty();
     wake_.notify_one();
-    out_.wait_for(lock, flushPatience, [&] { return written_ >= target; });
+    // The patience begins anew with each piece that goes out. A spurious wake has the same effect,
+    // which does no harm: the wait only gets longer.
+    while (written_ < target) {
+        if (out_.wait_for(lock, flushPatience) == std::cv_status::timeout)
+            return;
+    }
 }
 
 } // namespace platform::log
